The colour-list tests say little about lists that are only partly read. They add a single colour of one kind, save once and stop there. No test gives a list in the platform's layout a nil colour, or takes the number of colours past what one byte can hold. An undecodable colour must survive saving, or a user loses it. Please cover nil colours in different places in both layouts, additions of all the sample colours in one save and over successive saves, and the growing count. Names that are taken should be checked too.

A list that is not read whole keeps its file where the layout allows it, and saving it then means writing the old bytes with a new count and the added colours behind them. That is the riskiest path in the colour-list code, because a mistake there damages data that the reader has already admitted it does not understand. At present expectWrittenBackWhole is the check for this path, so the first question is how much of the path it reaches.

It reaches one step. The function compares colorListData of the list with the data, then adds one colour called "Added", a calibrated RGB value, writes the list and reads it back. It never adds a second colour, never adds a colour of another space, and never takes the list it read back through another save. A person editing a palette does all three.

The second colour matters because of how the format refers to things. A class or type string is written once and then referred to by number, and the continued part is numbered after the table sizes kept with the file. With one addition, few such references can arise inside the continued part. With two colours of the same class, the second should refer to the class written for the first, so a wrong starting number would probably show up there.

The second save matters for a related reason. After the first save, the table sizes come from reading a file that already has a continued part, and the next addition relies on them. If the reader counted that part wrongly, the first save would look correct and the second would produce references to the wrong entries. Only a chain of saves can show this.

I therefore give expectWrittenBackWhole a third parameter, the colours to add. It defaults to the same single "Added" colour, so the calls that pass two arguments still make the same addition. The alternative is a separate function for several colours, but that would repeat the comparisons of the prefix, the old entries and the colours left out. Those comparisons already work for any number of additions, since they only look at the old data's length.

For successive saves I add expectWrittenBackSaveAfterSave. It takes the additions one at a time, runs the full check for that step, saves, reads the result and continues from what was read. Once the additions are used up, it runs the check on the last list as well. Since each step compares the colours read back with the colours before saving, a loss at any save fails at that save, and the trace names the colour being added.

The additions come from sampleList under new names, because add refuses a name that is taken. I use fourteen, so each of the seven sample colours comes twice and the references between equal classes are exercised. The new names contain characters beyond ASCII. The existing addition has a plain ASCII name, so the continued part has not yet had to carry such a string in this check.

Nil colours are the other gap. The earlier layout has a check that a nil colour makes the list read-only, but platformLayout always encodes the colour it is given, so it cannot build a platform list with a nil entry. I let both layout writers take the names whose colours are written as nil. Doing it by name keeps the entry's name in the file and lets the test compare that same list with leftOutNames.

Position deserves variety. A nil first entry means the first description of a colour class appears only with a later colour, and a nil last entry means the additions follow directly after something that was not read. I cover the first entry, the last, two neighbours, three alternating ones and all five. For each case the remaining colours must be read in order, and each note must give the right number and name. In the platform's layout the data must then survive an addition. In the earlier layout the list must be unwritable and have no archived bytes.

Take five colours named Base00 to Base04 with Base01 and Base02 nil. Under the present helpers this list cannot be made in the platform's layout without writing the archiver calls by hand. With the new parameter, the test expects three colours and two notes, beginning with colour 2 of 5 and colour 3 of 5. After the addition the file must hold six entries, of which four were read. I check only the start of each note, because the byte position is a detail that I do not want to repeat in the test.

The count is stored in an integer form whose width depends on the value: one byte where it fits, otherwise a tag and two or more bytes. A list of 127 entries fits in one byte, while 128 does not. Adding one colour to a partly read list of 127 therefore shifts every old entry. Writing the new count over the old one in place would pass with small lists and destroy this one. I test 126, 127 and 128, and expect the count's width to grow only for 127.

I also use more of what the file record promises. The number of entries must equal the colours read plus those left out, and it must rise by the number added. After rereading, colorsRead must equal the size of the grown list, and the names left out must be the same as before. These are cheap comparisons, so they can run wherever the helper is used, and they point to the record itself when something goes wrong rather than to a later symptom.

Names get a closer look for the same reason. Currently the helper checks that add refuses the name of a colour left out, but it does not ask contains. A panel would probably ask contains before offering a name, so the two should agree. I check that an addition's name is free before it is added and taken afterwards, that a second colour under it is refused, and that contains knows the names of the colours left out.

I considered adding all fourteen colours in the byte-by-byte test as well. That test is about not losing a colour silently, and it calls the helper for each damaged list that is read in part, so the larger set would multiply its work for little gain. It keeps the default single addition. All of this rests on the documented behaviour of lists kept with their file, so I expect no change outside the tests.

@@ -2,13 +2,18 @@
 // names beyond ASCII, empty and long lists), lists in our earlier layout still read,
 // damaged lists refused whole with a reason, and colours that cannot be decoded named in
 // notes and written back byte for byte (or, where the layout does not allow it, making the
-// list read-only).
+// list read-only), also when colours are added, in one save or in one save after another.
 #include "platform/color/color_list.h"
 #include "platform/foundation/archiver.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using NamedColors = std::vector<std::pair<QString, Color>>;
 
 ColorList sampleList(int count)
 {
@@ -35,8 +40,9 @@
 }
 
 // The platform's layout, written value by value: the version 1, a group of nil and the
-// count, then a group of colour and name for each colour.
-QByteArray platformLayout(const ColorList &list)
+// count, then a group of colour and name for each colour. The colours named in `nilNames`
+// are written as nil.
+QByteArray platformLayout(const ColorList &list, const QStringList &nilNames = {})
 {
     Archiver out;
     out.encodeInt(1);
@@ -46,7 +52,7 @@
     out.endGroup();
     for (const auto &[name, color] : list.colors) {
         out.beginGroup("@@");
-        out.encodeObject(color);
+        out.encodeObject(nilNames.contains(name) ? std::any() : std::any(color));
         out.encodeStringObject(name);
         out.endGroup();
     }
@@ -54,14 +60,14 @@
     return out.archivedData();
 }
 
-// Our earlier layout: the count, then name and colour for each colour.
-QByteArray earlierLayout(const ColorList &list)
+// Our earlier layout: the count, then name and colour (nil for `nilNames`) for each colour.
+QByteArray earlierLayout(const ColorList &list, const QStringList &nilNames = {})
 {
     Archiver out;
     out.encodeInt(qint64(list.colors.size()));
     for (const auto &[name, color] : list.colors) {
         out.encodeStringObject(name);
-        out.encodeObject(color);
+        out.encodeObject(nilNames.contains(name) ? std::any() : std::any(color));
     }
     return out.archivedData();
 }
@@ -128,15 +134,35 @@
     EXPECT_TRUE(named.error.contains(QStringLiteral("name"))) << named.error.toStdString();
 }
 
-// A list not read whole, written back, is its data unchanged; with a colour added, the data
-// with the count raised and the colour after the last entry, which reads back as the colours
-// read before, the added one and the same colours left out.
-void expectWrittenBackWhole(const ColorList &read, const QByteArray &data)
+// The sample colours under names beyond ASCII that no sample list has, for adding to one.
+NamedColors sampleAdditions(int count)
+{
+    NamedColors added = sampleList(count).colors;
+    for (int i = 0; i < count; ++i)
+        added[size_t(i)].first = QStringLiteral("Ajouté ✓ %1").arg(i);
+    return added;
+}
+
+NamedColors oneAddition()
+{
+    return NamedColors{{QStringLiteral("Added"), Color::colorWithCalibratedRed(0.25f, 0.5f, 0.75f, 1)}};
+}
+
+// A list not read whole, written back, is its data unchanged; with colours added, the data
+// with the count raised and the colours after the last entry, which reads back as the colours
+// read before, the added ones and the same colours left out.
+void expectWrittenBackWhole(const ColorList &read, const QByteArray &data, const NamedColors &added = oneAddition())
 {
     ASSERT_TRUE(read.isWritable());
+    ASSERT_TRUE(read.file);
     EXPECT_EQ(colorListData(read), data);
+    EXPECT_EQ(read.file->entries, qint64(read.colors.size()) + qint64(read.leftOut.size()));
     ColorList grown = read;
-    ASSERT_TRUE(grown.add(QStringLiteral("Added"), Color::colorWithCalibratedRed(0.25f, 0.5f, 0.75f, 1)));
+    for (const auto &entry : added) {
+        EXPECT_FALSE(grown.contains(entry.first)) << entry.first.toStdString();
+        ASSERT_TRUE(grown.add(entry.first, entry.second)) << entry.first.toStdString();
+        EXPECT_TRUE(grown.contains(entry.first)) << entry.first.toStdString();
+    }
     const QByteArray written = colorListData(grown);
     ASSERT_GT(written.size(), data.size());
     const auto again = colorListWithData(written, read.name);
@@ -144,14 +170,37 @@
     EXPECT_EQ(again.value->colors, grown.colors);
     EXPECT_EQ(again.value->leftOut.size(), read.leftOut.size());
     // The entries left out, byte for byte: the new data is the old with only the count changed,
-    // then the new entry.
+    // then the new entries.
     ASSERT_TRUE(again.value->file);
+    EXPECT_EQ(again.value->file->entries, read.file->entries + qint64(added.size()));
+    EXPECT_EQ(again.value->file->colorsRead, grown.colors.size());
+    EXPECT_EQ(again.value->file->leftOutNames, read.file->leftOutNames);
     EXPECT_EQ(written.left(read.file->countStart), data.left(read.file->countStart));
     EXPECT_EQ(written.mid(again.value->file->countEnd, data.size() - read.file->countEnd),
               data.mid(read.file->countEnd));
-    // A name taken by a colour left out is taken.
-    for (const QString &name : read.file->leftOutNames)
+    // A name taken by a colour left out, or by one added, is taken.
+    for (const QString &name : read.file->leftOutNames) {
+        EXPECT_TRUE(grown.contains(name)) << name.toStdString();
         EXPECT_FALSE(grown.add(name, Color::blackColor())) << name.toStdString();
+    }
+    for (const auto &entry : added)
+        EXPECT_FALSE(grown.add(entry.first, Color::blackColor())) << entry.first.toStdString();
+}
+
+// The same with a save for each colour added: every save starts from what the one before
+// it reads back as.
+void expectWrittenBackSaveAfterSave(ColorList list, QByteArray data, const NamedColors &added)
+{
+    for (const auto &entry : added) {
+        SCOPED_TRACE(entry.first.toStdString());
+        expectWrittenBackWhole(list, data, NamedColors{entry});
+        ASSERT_TRUE(list.add(entry.first, entry.second));
+        data = colorListData(list);
+        const auto again = colorListWithData(data, list.name);
+        ASSERT_TRUE(again) << again.error.toStdString();
+        list = *again.value;
+    }
+    expectWrittenBackWhole(list, data);
 }
 
 // A colour whose kind or class is unknown, or which is nil, is left out with a note naming
@@ -213,6 +262,87 @@
     EXPECT_TRUE(colorListData(*nil.value).isEmpty());
 }
 
+// Nil colours at either end, in between or everywhere: the others are read in order and each
+// nil one is named. The platform's layout takes additions; our earlier one is read-only.
+TEST(ColorListFile, NilColoursAreLeftOutWhereverTheyStand)
+{
+    ColorList list = sampleList(5);
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        names.append(QStringLiteral("Base0%1").arg(i));
+        list.colors[size_t(i)].first = names[i];
+    }
+    const QStringList cases[] = {
+        {names[0]}, {names[4]}, {names[1], names[2]}, {names[0], names[2], names[4]}, names,
+    };
+    for (const QStringList &nilNames : cases) {
+        for (const bool platform : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (platform ? "platform's" : "earlier") << " layout, nil: "
+                                            << nilNames.join(QLatin1Char(' ')).toStdString());
+            const QByteArray data = platform ? platformLayout(list, nilNames) : earlierLayout(list, nilNames);
+            const auto read = colorListWithData(data, list.name);
+            ASSERT_TRUE(read) << read.error.toStdString();
+            NamedColors others;
+            qsizetype noted = 0;
+            for (int i = 0; i < 5; ++i) {
+                if (!nilNames.contains(names[i])) {
+                    others.push_back(list.colors[size_t(i)]);
+                    continue;
+                }
+                const QString note = read.value->leftOut.value(noted++);
+                EXPECT_TRUE(note.startsWith(
+                    QStringLiteral("left out colour %1 of 5, \"%2\", at byte ").arg(i + 1).arg(names[i])))
+                    << note.toStdString();
+            }
+            EXPECT_EQ(read.value->colors, others);
+            EXPECT_EQ(read.value->leftOut.size(), noted);
+            EXPECT_EQ(read.notes, read.value->leftOut);
+            if (platform) {
+                ASSERT_TRUE(read.value->file);
+                EXPECT_EQ(read.value->file->leftOutNames, nilNames);
+                expectWrittenBackWhole(*read.value, data);
+            } else {
+                EXPECT_FALSE(read.value->isWritable());
+                EXPECT_TRUE(colorListData(*read.value).isEmpty());
+            }
+        }
+    }
+}
+
+// Fourteen additions, so that each of the seven sample colours comes twice and the second
+// can refer to what was written with the first: in one save, and in a save each.
+TEST(ColorListFile, ManyColoursAreAddedToAListReadInPart)
+{
+    const QByteArray data = platformLayout(sampleList(4), {QStringLiteral("Bleu pâle")});
+    const auto read = colorListWithData(data, QStringLiteral("Mine"));
+    ASSERT_TRUE(read) << read.error.toStdString();
+    const NamedColors added = sampleAdditions(14);
+    expectWrittenBackWhole(*read.value, data, added);
+    expectWrittenBackSaveAfterSave(*read.value, data, added);
+}
+
+// A count of 127 takes one byte and 128 takes more: the entries then move, unchanged.
+TEST(ColorListFile, TheCountMayGrowWiderThanItWas)
+{
+    for (const int count : {126, 127, 128}) {
+        SCOPED_TRACE(count);
+        const ColorList list = sampleList(count);
+        const QByteArray data = platformLayout(list, {list.colors.front().first, list.colors.back().first});
+        const auto read = colorListWithData(data, list.name);
+        ASSERT_TRUE(read) << read.error.toStdString();
+        ASSERT_TRUE(read.value->file);
+        expectWrittenBackWhole(*read.value, data);
+        ColorList grown = *read.value;
+        ASSERT_TRUE(grown.add(QStringLiteral("Added"), Color::redColor()));
+        const auto again = colorListWithData(colorListData(grown), list.name);
+        ASSERT_TRUE(again) << again.error.toStdString();
+        ASSERT_TRUE(again.value->file);
+        const qint64 before = read.value->file->countEnd - read.value->file->countStart;
+        const qint64 after = again.value->file->countEnd - again.value->file->countStart;
+        EXPECT_EQ(after > before, count == 127) << before << " bytes, then " << after;
+    }
+}
+
 // Every single-byte change of a list either fails to read, or reads every colour, or names
 // each colour it left out: never a shorter list without a word. A list read in part writes
 // back as the changed bytes, and with a colour added as those bytes and more: never a
